The DefaultNotesDelimiter setting cannot express the separators people usually want between notes. Blanks at either end are lost even when the value is quoted, so `" | "` comes out as `|`. A line break or tab cannot be spelled at all, which rules out a ruled line between notes. Please keep blanks that stand inside the quotes, including a value made only of blanks, and let the value contain `<CRLF>` and `<TAB>`, in upper case, for a line break and a tab. Other text in the delimiter, and how the other text settings are read, should stay as they are.

Load fills d.notesDelimiter through Read, the same helper that reads names and the e-mail carrier. Read asks platform::profile::getString for the value and then strips spaces and tabs from both ends. For a name that is right, because a stray blank in a user name is never wanted. For a delimiter it is wrong, because the blanks around a separator are often the point of it.

The profile layer already distinguishes accidental blanks from intended ones. It drops blanks around the value and then removes one matching pair of surrounding quotes. Whatever blank is still at the end of the returned text therefore stood inside the quotes, and somebody put it there on purpose. The second trim in Read discards exactly that. With `DefaultNotesDelimiter=" | "`, getString returns three characters, and Read reduces them to the single character `|`.

The second gap is line breaks. Settings are key=value lines, so a value cannot contain a CR or LF. An empty delimiter makes the database object use "\r\n", but nothing in the file can ask for a dashed line between notes. Today `<CRLF>---<CRLF>` is simply a 15-character literal. A tab can be typed inside quotes, but the trim removes it at either end, and it is hard to see in an editor anyway.

I split the fetching part of Read into ReadUntrimmed and leave the trim in Read. The other callers of Read then go through the same getString call, with the same size and the same trim, and get the same results. ReadNotesDelimiter uses ReadUntrimmed and replaces the two names from a small table. Dropping the trim from Read altogether would be shorter, but it would change quoted user names and the default record's name, which nobody wants.

Backslash escapes are the obvious alternative for the line break, and I decide against them. The profile code takes care of code page 932, where a backslash byte can be the second half of a two-byte character, so a plain scan for `\n` could damage such text. They would also change the meaning of any delimiter that already contains backslashes. The byte for `<` is never a trail byte in that code page, and a value that already holds the exact text `<CRLF>` or `<TAB>` is very unlikely. The price is that those two literal texts can no longer be used as a delimiter, which I accept.

Under the new lines `" | "` stays three characters, and `<CRLF>---<CRLF>` becomes "\r\n---\r\n", seven characters. An unquoted `|` with blanks around it still gives `|`, because the profile layer drops those blanks before this code sees them. A missing key or an empty pair of quotes still gives an empty string, so the default line break still applies. Quotes around two spaces change on purpose: they give an empty string today and will give the two spaces.

The scan goes left to right over the text as read and appends the replacement to a separate string, so a replacement is never scanned again. Anything that is not one of the two names is copied byte by byte, including `<crlf>` in lower case or a lone `<`. The limit of 255 characters still applies to the spelling in the file, before the names are replaced. A name cut in half by that limit therefore stays as ordinary text. Both replacements are shorter than their names, so the result cannot exceed that limit.

Tests should load files with `" | "`, `<CRLF>---<CRLF>`, `a<TAB>b`, `<crlf>`, quoted spaces, an empty value and no key, and compare notesDelimiter exactly. One more case should load a quoted user name with outer blanks and expect it trimmed, to show that Read keeps its behaviour. The code that joins notes receives the delimiter as a plain string, so it probably needs nothing further, but it is worth checking that it does not trim the delimiter again.

@@ -1,8 +1,11 @@
 // The settings file of the contact-manager translator.
 #include "translator/act/act_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cvutil/session_log.h"
 #include "platform/base/fs.h"
@@ -17,6 +20,14 @@
 // Source tag passed to every settings error report made in this file.
 constexpr const char* kSettingsSource = "dev\\cvxact3\\settings";
 
+// The names a notes delimiter may use for characters that a key=value line cannot hold or does not show.
+// '<' is never the trail byte of a code page 932 character, so a name is never found inside one.
+struct DelimiterName {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr DelimiterName kDelimiterNames[] = {{"<CRLF>", "\r\n"}, {"<TAB>", "\t"}};
+
 // Adds '/' unless the folder is empty or already ends in '/' or '\', so "C:\s" gives "C:\s/" and
 // "C:\s\" is kept; an empty folder stays empty, leaving a bare relative file name.
 std::string WithSeparator(std::string folder) {
@@ -28,13 +39,41 @@
 // gives all n characters.
 std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// Reads a text key cut to size - 1 characters. The profile call drops the blanks around the value before it
+// removes the quotes, so blanks still at either end stood inside the quotes.
+std::string ReadUntrimmed(const std::string& path, const char* section, const char* key, const char* fallback,
+                          size_t size) {
+  std::string buffer(size, '\0');
+  // Keeps only the n characters the call returns.
+  const size_t n = platform::profile::getString(path, section, key, fallback, std::span<char>(buffer.data(), size));
+  buffer.resize(n);
+  return buffer;
+}
+
+// Reads the notes delimiter: quoted blanks are kept and the names of kDelimiterNames replaced, so
+// "<CRLF>--<CRLF>" gives a line of two dashes; any other text is taken as it stands.
+std::string ReadNotesDelimiter(const std::string& path) {
+  const std::string value = ReadUntrimmed(path, "Settings", "DefaultNotesDelimiter", "", 256);
+  std::string delimiter;
+  for (size_t i = 0; i < value.size();) {
+    const std::string_view rest = std::string_view(value).substr(i);
+    const auto* known = std::find_if(std::begin(kDelimiterNames), std::end(kDelimiterNames),
+                                     [&](const DelimiterName& entry) { return rest.starts_with(entry.name); });
+    if (known == std::end(kDelimiterNames)) {
+      delimiter += value[i++];
+    } else {
+      delimiter += known->text;
+      i += known->name.size();
+    }
+  }
+  return delimiter;
+}
+
 // Reads a text key as the contact manager's file keeps it: cut to size - 1 characters, blanks trimmed.
 std::string Read(const std::string& path, const char* section, const char* key, const char* fallback, size_t size) {
-  std::string buffer(size, '\0');
-  // Keeps only the n characters the call returns; trimming then strips spaces and tabs from both
-  // ends, so "  Bob \t" gives "Bob" and an all-blank value gives an empty string.
-  const size_t n = platform::profile::getString(path, section, key, fallback, std::span<char>(buffer.data(), size));
-  buffer.resize(n);
+  // Trimming strips spaces and tabs from both ends, so "  Bob \t" gives "Bob" and an all-blank value
+  // gives an empty string.
+  const std::string buffer = ReadUntrimmed(path, section, key, fallback, size);
   const size_t b = buffer.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return buffer.substr(b, buffer.find_last_not_of(" \t") - b + 1);
@@ -105,7 +144,7 @@
   d.defaultEmailCarrier = Read(path, "Settings", "DefaultEmailCarrier", "Other", 256);
   // A missing key also reads as "Other", so the first load writes the carrier into the file.
   if (d.defaultEmailCarrier == "Other") Write(path, "Settings", "DefaultEmailCarrier", d.defaultEmailCarrier);
-  d.notesDelimiter = Read(path, "Settings", "DefaultNotesDelimiter", "", 256);
+  d.notesDelimiter = ReadNotesDelimiter(path);
   // These flags default to 0, 0 and 1 when absent.
   d.calendarWriteContact = platform::profile::getInt(path, "Settings", "CalendarWriteContact", 0);
   d.todoWriteContact = platform::profile::getInt(path, "Settings", "TodoWriteContact", 0);
